Bundle can end up in a wrong state when calls overlap. If two threads load different bundles, classes can be recorded under the wrong bundle, and bundles whose modules load each other can deadlock. A static initialiser that loads its own bundle makes the module open a second time, although it should be opened once. If setMainBundlePath runs while mainBundle() is still looking up the old path, the old bundle can stay the main one. Overlapping calls should leave the same state as calls made one after another, and settled bundles should still answer load() without waiting for other bundles' loads.

The weaknesses here share one cause: state that spans several calls is protected only for part of its life. In load() the per-bundle mutex_ covers one bundle, while class registration is shared by the whole process. In mainBundle() the table mutex is released between reading mainPath and storing main. Each piece is correct when calls run one after another, and each can go wrong when they overlap, either across threads or through module code that calls back into Bundle.

I start with the registry. load() creates a ClassRegistry::LoadingScope before dlopen, and the ClassRegistry keeps a single loading_ bundle, with the scope remembering the previous one. Nesting on one thread fits that design. Two threads do not: if one loads bundle A and the other loads bundle B, they hold different mutex_ objects, so both scopes are alive together. A class registered by A's module can then be recorded as belonging to B, and the scopes can probably restore each other's values in the wrong order.

The same locking allows a deadlock. load() holds mutex_ while dlopen runs static initialisers, and those may load another bundle. Suppose A's module loads B and B's module loads A. One thread enters A.load() and holds A's mutex_, another enters B.load() and holds B's mutex_, and then each waits for the mutex the other has. The mutex being recursive does not help, because two different threads are involved.

A single thread can also go wrong. During dlopen, loaded_ is still false and loadError_ is still empty, so a static initialiser that calls load() on its own bundle passes both checks and reaches dlopen again. The nested call increments openCount_ to 1 and the outer call then increments it to 2, while the header promises 0 or 1. The registration function probably runs twice as well, the first time before the module's remaining static initialisers have finished.

For loading, I want one lock for the whole process, because the registry's notion of a loading bundle is process-wide. It has to be recursive, since a module may legitimately load further bundles from its own code. The table mutex is no candidate: it is not recursive, and module code that calls bundleWithPath during its load would block on it. A separate ModuleLoads structure beside Bundles keeps the two concerns apart and needs no change to the class declaration.

Lock order decides whether this cures the deadlock or moves it. If load() kept mutex_ and then waited for the process-wide lock, a thread holding B's mutex_ could wait for the thread loading A, which in turn waits for B's mutex_. So the process-wide mutex must come first and mutex_ second. In the example with A and B, the second thread then waits without holding B's mutex_, the first thread loads B inside A, and the second thread finds B already settled when its turn comes.

I do not want a bundle that is already loaded to wait for somebody else's slow module. load() therefore begins with a short block under mutex_ that answers when loaded_ is set, when loadError_ holds a kept failure, or when executablePath() is empty and there is nothing to open. The block releases mutex_ before the process-wide lock is taken. Because another thread may finish the same load in that gap, loaded_ and loadError_ have to be checked again once both locks are held.

The nested call needs a state between "not loaded" and "loaded". Setting loaded_ before dlopen would be shorter, but it would have to be undone on failure, and it would make isLoaded() answer true to the module's own initialisers before the module is open. Instead I keep a list of the bundles whose dlopen is still running. A list is needed because A's initialiser may load B, whose initialiser asks for A again. Only the thread that holds the process-wide lock reads or changes it.

A nested load() of a bundle on that list answers success. It cannot wait, since it runs inside the very load it would be waiting for, and an error would report a failure that has not happened. The cost is that the answer comes slightly early: if the outer dlopen still failed, the nested caller would have been told otherwise. By then the module's own initialisers are running, so I accept that. openCount_ ends at 1 in this case instead of 2.

mainBundle() has a narrower problem. Say mainPath is "/opt/a" and main is null. One thread copies "/opt/a" and releases the lock; another calls setMainBundlePath("/opt/b"), which stores the new path. The first thread then finds main still null and stores the bundle of "/opt/a". From then on, calls return that bundle although mainPath says "/opt/b", until the path is set again.

Holding the table lock across the whole lookup is not possible, because bundleWithPath takes the same mutex. Comparing mainPath with the copied path before storing is enough. When they match, the result is kept as it is today, including a null result that is not remembered. When they differ, the call starts over with the lock released, so in the example it returns the bundle of "/opt/b". It repeats only when the path has changed again during a lookup, and an emptied path leads to the default search.

A test should use a module whose static initialiser loads its own bundle and expect moduleOpenCount() to be 1. Another should load two bundles from two threads and check RegisteredClass::bundle() for a class of each, and a pair of modules that load each other should finish from two threads. A failed load must still leave isLoaded() false and the count at 1, which the program's tests already expect. The mainBundle() race has no hook to force its timing, so a repeated threaded test can only make it likely to appear.

@@ -4,6 +4,8 @@
  * the table, and nothing changes it afterwards, so the getters for it take no lock. The table has
  * its own mutex, while each bundle's mutex_ guards its load state. load() opens the module and
  * runs its registration inside a LoadingScope, which ties the classes added there to the bundle.
+ * The registry knows one loading bundle at a time, so a lock for the whole process lets only one
+ * thread load modules at a time.
  */
 #include "foundation/Bundle.h"
 
@@ -38,6 +40,19 @@
 Bundles& bundles() {
     static Bundles b;
     return b;
+}
+
+// Held by the thread that is loading a module. The mutex is recursive because the code of a module
+// may load further bundles. It is taken before the mutex_ of a bundle, never while waiting with
+// that one held. opening lists the bundles whose dlopen has not returned yet, outermost first.
+struct ModuleLoads {
+    std::recursive_mutex mutex;
+    std::vector<const Bundle*> opening;
+};
+
+ModuleLoads& moduleLoads() {
+    static ModuleLoads l;
+    return l;
 }
 
 bool isDirectory(const std::string& p) {
@@ -103,6 +118,24 @@
     return r;
 }
 
+// The caller of this and of openModule holds the mutex of moduleLoads().
+bool isOpening(const Bundle* bundle) {
+    const auto& opening = moduleLoads().opening;
+    return std::find(opening.begin(), opening.end(), bundle) != opening.end();
+}
+
+// Lists the bundle as opening while the static initialisers of its module run.
+void* openModule(const Bundle* bundle, const std::string& path) {
+    auto& opening = moduleLoads().opening;
+    opening.push_back(bundle);
+    ::dlerror();
+    // RTLD_NOW makes an unresolved function fail here rather than at its first call; RTLD_LOCAL
+    // keeps the module's symbols out of the lookup for modules loaded later.
+    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    opening.pop_back();
+    return handle;
+}
+
 }  // namespace
 
 Bundle::Bundle(std::string path) : path_(std::move(path)) {}
@@ -140,9 +173,16 @@
     // another thread has set main meanwhile, that one is kept; a null result is not remembered, so
     // the next call tries again.
     auto bundle = bundleWithPath(path);
-    std::lock_guard lock(b.mutex);
-    if (!b.main) b.main = bundle;
-    return b.main;
+    {
+        std::lock_guard lock(b.mutex);
+        if (b.mainPath == path) {
+            if (!b.main) b.main = bundle;
+            return b.main;
+        }
+    }
+    // setMainBundlePath ran during the lookup, so this bundle is out of date: start over with the
+    // new path.
+    return mainBundle();
 }
 
 // The path is not checked until mainBundle() next runs. An empty path brings back the default
@@ -240,23 +280,32 @@
 }
 
 Status Bundle::load() {
+    const std::string exe = executablePath();
+    {
+        // A settled bundle, or one without a module, does not wait for the loads of other bundles.
+        std::lock_guard lock(mutex_);
+        if (loaded_) return {};
+        if (loadError_) return *loadError_;
+        if (exe.empty()) {
+            loaded_ = true;
+            return {};
+        }
+    }
+
+    // In this order, so that two threads whose modules load each other's bundles cannot deadlock.
+    std::lock_guard loadsLock(moduleLoads().mutex);
     std::lock_guard lock(mutex_);
+    // Another thread may have settled this load while no lock was held.
     if (loaded_) return {};
     if (loadError_) return *loadError_;
-    const std::string exe = executablePath();
-    if (exe.empty()) {
-        loaded_ = true;
-        return {};
-    }
+    // A static initialiser of the module asks for its own bundle: the load under way completes it.
+    if (isOpening(this)) return {};
 
     ClassRegistry& registry = ClassRegistry::shared();
     // Must exist before dlopen, since static initialisers in the module may already register
     // classes. Its destructor ends the association on every return below.
     ClassRegistry::LoadingScope scope(registry, weak_from_this());
-    ::dlerror();
-    // RTLD_NOW makes an unresolved function fail here rather than at its first call; RTLD_LOCAL
-    // keeps the module's symbols out of the lookup for modules loaded later.
-    void* handle = ::dlopen(exe.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* handle = openModule(this, exe);
     ++openCount_;
     if (!handle) {
         const char* why = ::dlerror();
